The rich-text run tests compare text, colour, bold and italic, but they ignore the font size that a run carries. A wrong size from a size tag would therefore go unnoticed. Cover size tags that are closed, nested, combined with other styles, adjacent and unclosed.

ExpectRuns compares the text, color, bold and italic of each run with an R entry, and R has no field for anything else. TextRun also carries a size, where 0 means the text's own font size, and the markup includes a size tag that sets it. As the helper stands, a test cannot state which size it expects, so a parser that reads the number wrongly would still satisfy the comparisons in the loop.

Take the input a<size=20>b</size>c. With the present helper I can only expect three runs with the texts a, b and c in the base style, and that expectation holds whether the middle run reports 20, 2 or any other non-zero size. With the size compared as well, the middle run has to report 20 and the outer two have to report 0. For <size=20>a<size=10>b</size>c</size> the expected sizes are 20, 10 and 20, which pins down that the closing tag ends only the inner size.

I give R a size member that defaults to 0 and compare it in the same loop. R stays an aggregate, so entries that list only four values still compile, and they now also state that their runs keep the text's own size. That is stricter for those inputs, but it matches the documented meaning of 0. Comparing whole TextRun values with their operator== would also cover the size, but a failure would then no longer say which property differs. A separate helper for sizes would repeat the same loop.

The new cases follow the rules documented for ParseRichText: a closing tag closes the latest open tag of its kind, and neighbouring runs of equal style merge. Besides the two inputs above, they check that a size holds across a colour change inside bold text, that two adjacent runs of size 20 become one, and that an unclosed size tag reaches the end of the text. I use only ordinary sizes from 10 to 30, because I do not know whether the parser limits extreme values, and a test should not guess at that.

@@ -30,6 +30,8 @@
     const char* text;
     Color color;
     bool bold, italic;
+    // Font size from a <size=N> tag. 0 means the text's own size, so runs without the tag omit it.
+    int size = 0;
 };
 
 void ExpectRuns(const char* input, std::vector<R> want) {
@@ -42,6 +44,7 @@
         EXPECT_EQ(runs[i].color, want[i].color) << input << " run " << i;
         EXPECT_EQ(runs[i].bold, want[i].bold) << input << " run " << i;
         EXPECT_EQ(runs[i].italic, want[i].italic) << input << " run " << i;
+        EXPECT_EQ(runs[i].size, want[i].size) << input << " run " << i;
     }
 }
 
@@ -97,6 +100,18 @@
     // Unclosed tags run to the end; neighbouring equal styles merge.
     ExpectRuns("<b>a<b>b</b>c", {{"abc", kBase, true, false}});
     ExpectRuns("line\n<i>two</i>", {{"line\n", kBase, false, false}, {"two", kBase, false, true}});
+    // A size tag sets the font size of its run, and closing it returns to the text's own size.
+    ExpectRuns("a<size=20>b</size>c",
+               {{"a", kBase, false, false}, {"b", kBase, false, false, 20}, {"c", kBase, false, false}});
+    // Nested sizes: the inner one wins, the outer comes back.
+    ExpectRuns("<size=20>a<size=10>b</size>c</size>",
+               {{"a", kBase, false, false, 20}, {"b", kBase, false, false, 10}, {"c", kBase, false, false, 20}});
+    // The size stacks with the other styles and holds across a colour change.
+    ExpectRuns("<b><size=30>a<color=red>b</color></size>c</b>",
+               {{"a", kBase, true, false, 30}, {"b", kRed, true, false, 30}, {"c", kBase, true, false}});
+    // Neighbours of equal size merge, and an unclosed size runs to the end.
+    ExpectRuns("<size=20>a</size><size=20>b</size>", {{"ab", kBase, false, false, 20}});
+    ExpectRuns("x<size=20>y", {{"x", kBase, false, false}, {"y", kBase, false, false, 20}});
     // Empty input yields no runs at all, not one run with empty text.
     ExpectRuns("", {});
 }
